The number of partitions of a spilling hash join is fixed when the build rows first pass the memory limit, from the planner's estimate or twice the rows read so far. If the inner side then proves much larger, partitions exceed the limit, and the build table spills while it is probed. Once the inner side is complete, the join should use more partitions, within the present maximum, when one is too large and the real row count justifies more. Moving build rows between partitions should stop on cancel. Unordered results may come in another order.

The partition count is chosen in `rcExeHashStartPartitions`, at the moment the in-memory build table would pass the limit. At that point the inner side is only partly read. `PartitionCount` therefore works with an expectation: `h->innerRows` when it is above `run->buildRows`, and otherwise twice `run->buildRows`. Nothing in these lines looks at the count again when the real number of rows is known.

The comment on `PartitionCount` states the aim: twice what the limit holds, so that a partition fits the build table when it is joined. That holds only if the expectation is about right. When the planner underestimates, the same few partitions take all of the remaining inner rows and each grows well past the limit. The comment in `rcExeHashNextProbe` says what happens then: the larger partition spills in the build table and is read through its windows. Probing jumps around by hash, so this probably means a window load for many candidates, which is the slow case that partitioning is meant to avoid.

Take a limit of 1,000,000 bytes and a `rowLength` of 88, so that each row counts as 100 bytes with the 12 added for its directory. The estimate is 5,000 rows and the limit is met at about 10,000. The present code expects 20,000 rows, which is 2,000,000 bytes; `want` is 5 and the loop stops at 8 partitions. If the inner side really has 400,000 rows, an even spread puts 50,000 rows, or 5,000,000 bytes, in each partition. That is five times the limit.

The right moment to correct this is the start of `rcExeHashPartitionOuter`. By then the inner side has been read whole, because a restart reads only the outer side again, and no outer row has been placed yet. The count can still change freely, since build rows and outer rows only have to agree on `run->partShift`. Once the outer partitions are filled, both sides would have to be moved.

With the same example, the new check finds a largest partition of 5,000,000 bytes against a limit of 1,000,000. It asks `PartitionCount` again with the real 400,000 rows, where `want` is 81 and the loop stops at the maximum of 64. An even spread then gives 6,250 rows, or 625,000 bytes, per partition, and each one fits the build table together with its directory.

I ask for two conditions before moving anything. The largest partition must pass the limit, and the real total must call for more partitions than there are. The first condition avoids a needless rewrite: with 30,000 real rows in 8 partitions, each holds about 375,000 bytes, so nothing moves even though `PartitionCount` alone would now say 8 as well, and the same guard covers totals where it would say 16 while every partition still fits.

The second condition deals with skew. Suppose the total is the expected 20,000 rows but one key value has 12,000 of them. That partition takes 1,200,000 bytes and passes the limit, yet `PartitionCount` still answers 8. Equal keys share a hash and always land together, so more partitions would not divide them. Deciding by the largest partition alone would rewrite every build row and gain nothing. Such a partition goes on spilling, and I adjust the comment in `rcExeHashNextProbe` to name the two reasons that remain.

One alternative is to start with many more partitions every time. That would punish the joins whose estimate is right, since each partition's buffer is a share of the limit and each partition may own a spill file. Another is to split only the oversized partition. That would need a map from hash to partition, because `rcExeHashPartOf` relies on a single shift for all of them, and it would mean new state in the run record. Moving all build rows once keeps the addressing as it is.

I also keep `kMaxPartitions` at 64. An inner side far beyond that still spills, but in smaller pieces than before. Raising the maximum would increase the number of files a statement can hold open, which is a separate decision.

The shift and the buffer limits both follow from the count, so they have to change together. I put them in `SetPartitions`, used by the first choice and by the correction. In the example the share falls from 125,000 bytes to 15,625, still above the floor of 712 for a row of this length. The outer partitions are created afterwards through `NewParts`, so they take the new count and the new share without further work.

Ownership matters on the error path. While rows move, the old tables sit in a local vector and the new ones in `run->buildParts`. The loop frees each old table whether or not the move succeeded, and stops moving after the first failure. The new tables stay in the run, where the close of the query probably frees them as it does after a failed first partitioning. Freeing each old table right after its rows have moved also keeps the temporary space near one copy of the data plus one partition. The previous outer partitions are already freed before this starts.

The row-moving loop is now the same in both places, so it becomes `MoveRows`. The present loop in `rcExeHashStartPartitions` does not test for cancellation, while the executor's convention is that every loop over many rows asks `rcExeCancelled`. The second move can read large spilled partitions, so the test is needed there, and the first move gains it as well. A restart costs only the counting: the real total gives the same answer as before, so nothing moves twice.

The matches themselves do not change, because equal hashes still share a partition on both sides. What can change is the order of rows in a result without ORDER BY, since rows come out partition by partition. That order already depends on the limit and on the estimate, so I consider it acceptable, but it deserves a mention.

A test should lower the hash memory limit, join an inner side whose estimate is far below its real row count, and compare the sorted result with that of the nested loop, for an inner and a left outer join with some NULL keys. It should run the join again under a restart, to pin down that the partitions remain usable. A second case needs one dominant key value, where the partition count should stay as first chosen. A third should set the cancel flag while rows move and expect the cancellation error.

@@ -3,7 +3,10 @@
 // When the build table would pass the limit, its rows move to a number of
 // partitions by their hash and the rest of the inner side follows them
 // there; each partition is a temporary table with an equal share of the
-// limit, spilling to its own file. The outer side is then read whole into
+// limit, spilling to its own file. Their number follows the rows expected;
+// when the inner side, once read whole, has so many more that a partition
+// passes the limit, the build rows move once again, to more partitions.
+// The outer side is then read whole into
 // as many partitions by the hash of its keys (an outer row with a NULL key
 // goes to the first one, with a NULL hash, and finds nothing). Partition by
 // partition, the build rows are copied into the build table and given their
@@ -23,12 +26,17 @@
 constexpr uint16_t kMaxPartitions = 64;
 constexpr uint32_t kSlotMax = RC_TMP_INDICATOR + RC_TMP_MAX_VALUE + 8;
 
-// Partitions for the rows expected: twice what the limit holds, so that a
-// partition fits the build table when it is joined.
-uint16_t PartitionCount(const rcExeHashRun *run, const rcPlnHashJoin *h, uint32_t rowLength)
-{
-    uint64_t rows = h->innerRows > run->buildRows ? h->innerRows : uint64_t(run->buildRows) * 2;
-    uint64_t bytes = rows * (rowLength + 12u);
+// Bytes that rows take in the build table, with their directory.
+uint64_t BuildBytes(uint64_t rows, uint32_t rowLength)
+{
+    return rows * (rowLength + 12u);
+}
+
+// Partitions for a number of build rows: twice what the limit holds, so
+// that a partition fits the build table when it is joined.
+uint16_t PartitionCount(const rcExeHashRun *run, uint64_t rows, uint32_t rowLength)
+{
+    uint64_t bytes = BuildBytes(rows, rowLength);
     uint64_t want = 2 * bytes / (run->limit > 0 ? run->limit : 1) + 1;
     uint16_t n = kMinPartitions;
     while (n < want && n < kMaxPartitions)
@@ -46,6 +54,78 @@
     return 0;
 }
 
+// Sets the number of partitions (a power of two) and what follows from it:
+// the hash bits that choose one, and the memory each may take.
+void SetPartitions(rcExeHashRun *run, uint16_t count, uint32_t rowLength)
+{
+    run->partitions = count;
+    run->partShift = 32;
+    for (uint16_t n = count; n > 1; n = static_cast<uint16_t>(n / 2))
+        --run->partShift;
+    // Each partition's buffer holds a share of the limit, and two rows.
+    uint32_t share = run->limit / count;
+    uint32_t floor = 2 * rowLength + 2 * kSlotMax;
+    run->partOwner.limits.memoryLimit = share > floor ? share : floor;
+    run->partOwner.limits.growStep = run->partOwner.limits.memoryLimit;
+}
+
+// Copies every row of a table of build rows to the partition of its hash.
+int16_t MoveRows(rcPlnStmt *stmt, rcExeHashRun *run, TempTable *from)
+{
+    for (int64_t r = 0; r < rcTmpRowCount(from); ++r) {
+        if (rcExeCancelled(stmt))
+            return PLN_ERROR;
+        const unsigned char *row = rcTmpReadRow(from, r);
+        if (row == nullptr)
+            return PLN_ERROR;
+        bool isNull = false;
+        uint32_t hash = rcExeHashStoredHash(from, row, &isNull);
+        if (rcTmpAppendRow(run->buildParts[rcExeHashPartOf(run, hash)], row) != 0)
+            return PLN_ERROR;
+    }
+    return 0;
+}
+
+// The partitions wanted now that every build row is counted: more than
+// there are only when one of them passes the limit and the rows in all call
+// for more (a partition large by rows of equal keys alone would stay so).
+uint16_t PartitionsWanted(const rcExeHashRun *run, uint32_t rowLength)
+{
+    uint64_t rows = 0;
+    uint64_t largest = 0;
+    for (const TempTable *t : run->buildParts) {
+        auto n = static_cast<uint64_t>(rcTmpRowCount(t));
+        rows += n;
+        if (n > largest)
+            largest = n;
+    }
+    if (BuildBytes(largest, rowLength) <= run->limit)
+        return run->partitions;
+    uint16_t want = PartitionCount(run, rows, rowLength);
+    return want > run->partitions ? want : run->partitions;
+}
+
+// Moves the build rows to more partitions when the inner side came out
+// larger than expected. Each old partition is freed once its rows moved, and
+// all of them after a failure.
+int16_t SplitBuildParts(rcPlnStmt *stmt, rcExeHashRun *run)
+{
+    auto rowLength = static_cast<uint32_t>(run->buildParts[0]->rowLength);
+    uint16_t want = PartitionsWanted(run, rowLength);
+    if (want == run->partitions)
+        return 0;
+    std::vector<TempTable *> old;
+    old.swap(run->buildParts);
+    SetPartitions(run, want, rowLength);
+    int16_t rc = NewParts(stmt, run, run->inner, &run->buildParts);
+    for (TempTable *t : old) {
+        if (rc == 0)
+            rc = MoveRows(stmt, run, t);
+        rcTmpFree(t);
+    }
+    return rc;
+}
+
 } // namespace
 
 uint16_t rcExeHashPartOf(const rcExeHashRun *run, uint32_t hash)
@@ -59,26 +139,14 @@
     rcExeHashRun *run = h->run;
     TempTable *mem = run->table.rows;
     auto rowLength = static_cast<uint32_t>(mem->rowLength);
-    run->partitions = PartitionCount(run, h, rowLength);
-    run->partShift = 32;
-    for (uint16_t n = run->partitions; n > 1; n = static_cast<uint16_t>(n / 2))
-        --run->partShift;
-    // Each partition's buffer holds a share of the limit, and two rows.
-    uint32_t share = run->limit / run->partitions;
-    uint32_t floor = 2 * rowLength + 2 * kSlotMax;
-    run->partOwner.limits.memoryLimit = share > floor ? share : floor;
-    run->partOwner.limits.growStep = run->partOwner.limits.memoryLimit;
+    // The rows expected: the estimate, or twice those read when they have
+    // reached it already (SplitBuildParts mends a number far too low).
+    uint64_t rows = h->innerRows > run->buildRows ? h->innerRows : uint64_t(run->buildRows) * 2;
+    SetPartitions(run, PartitionCount(run, rows, rowLength), rowLength);
     if (NewParts(stmt, run, run->inner, &run->buildParts) != 0)
         return PLN_ERROR;
-    for (int64_t r = 0; r < rcTmpRowCount(mem); ++r) {
-        const unsigned char *row = rcTmpReadRow(mem, r);
-        if (row == nullptr)
-            return PLN_ERROR;
-        bool isNull = false;
-        uint32_t hash = rcExeHashStoredHash(mem, row, &isNull);
-        if (rcTmpAppendRow(run->buildParts[rcExeHashPartOf(run, hash)], row) != 0)
-            return PLN_ERROR;
-    }
+    if (MoveRows(stmt, run, mem) != 0)
+        return PLN_ERROR;
     rcTmpFree(mem);
     run->table.rows = nullptr;
     return 0;
@@ -104,6 +172,10 @@
     for (TempTable *t : run->probeParts)
         rcTmpFree(t);
     run->probeParts.clear();
+    // The inner side is whole and no outer row is placed yet: the number of
+    // partitions may still change.
+    if (SplitBuildParts(stmt, run) != 0)
+        return PLN_ERROR;
     if (NewParts(stmt, run, run->outer, &run->probeParts) != 0)
         return PLN_ERROR;
     bool outer = rcPlnIsOuterJoin(node);
@@ -145,8 +217,9 @@
             if (run->partAt >= run->partitions)
                 return PLN_END;
             // The partition's build rows, copied into a table of the whole
-            // limit (a larger partition spills there and is read through
-            // its windows).
+            // limit (a partition still larger, by rows of equal keys or
+            // because there are no more partitions to be had, spills there
+            // and is read through its windows).
             rcTmpFree(run->table.rows);
             run->table.rows = nullptr;
             rcTmpOwner owner = run->memOwner;
